Make the headless face's scripted menu choices and control clicks stick to what a user could really do. Today a queued pop-up choice comes back even when the menu has no such command or shows it grayed. ChooseMenuCommand posts a command that sits under a grayed nested pop-up, and ClickControl reports success on a plain label. A test can therefore pass on an action no user could take. An unavailable pop-up choice should count as a dismissed menu, and the other two should return false and post nothing. Available commands, buttons and SS_NOTIFY statics must work as before.

The headless face stands in for a user, so a scripted action is only worth something if a user could have performed it. Three places fall short of that, each in its own way: RunPopupMenu, ChooseMenuCommand and ClickControl. They share one purpose, so I treat them as one change.

RunPopupMenu is the loosest of the three. It leaves its HMENU parameter unnamed, pops the front of popupChoices and returns that id. Nothing compares the id with the menu being shown. Take a pop-up with command 101 enabled and command 102 grayed, and queue 102. The present code returns 102, and so the game runs a command that its own menu has ruled out. A queued 999, which is in no entry at all, is returned in the same way.

ChooseMenuCommand already tries to behave like a user. It skips a top entry whose state has MF_GRAYED or MF_DISABLED, and it checks the same two bits on the item it finds. In between, however, it relies on FindById, which descends into every subMenu without looking at that entry's state. Suppose an enabled top menu holds a grayed nested pop-up, and that pop-up holds an enabled command 201. FindById returns the item for 201, its own state is clean, and WM_COMMAND is posted with a true result. On screen the nested pop-up would not open.

The same reliance on FindById has an opposite effect when an id occurs twice. FindById returns the first match in menu order. If one pop-up lists 301 disabled and later lists 301 enabled, ChooseMenuCommand sees only the disabled one, moves on to the next top entry, and returns false if no other top menu has it. A user could click the second entry, so here the present code refuses something that is possible.

ClickControl checks that the control exists and is enabled, and then posts WM_COMMAND with BN_CLICKED. It never asks what kind of control it has. A static without SS_NOTIFY, a group box or an edit box passes that check as easily as a push button does. The function's stated contract is a click on an enabled button or an SS_NOTIFY static, so the code promises less than it should. If a link lost its SS_NOTIFY style, a test that clicks it would still pass.

One option is to put the state check into FindById itself. I reject that because reading a menu back needs the disabled items too: the tests look up a grayed item through MenuItemById and expect grayed to be true, and that lookup probably goes through FindById. Finding an item and being able to choose it are different questions, so I keep FindById's matching unchanged and add a second search, CanReachCommand.

CanReachCommand starts from one entry the user can see. It returns false at once if that entry is grayed or disabled. For a plain entry it then requires that the entry is not a separator and that the id matches. For a pop-up entry it tries the items inside, each under the same rule, so a disabled pop-up closes off everything below it at any level. It answers with a bool, because ChooseMenuCommand needs only a yes or no and already has the id to post. Since it goes on past entries that fail, it also settles the duplicate case: the enabled 301 is reached although a disabled 301 comes first.

A pop-up menu has no entry that opens it, only a handle, so a small MenuOffersCommand runs CanReachCommand over the items of that menu. RunPopupMenu returns the id when MenuOffersCommand accepts it and 0 otherwise. With the earlier menu, 101 still gives 101, while 102 and 999 both give 0. A handle with no menu model behind it offers nothing, so it gives 0 as well.

I considered letting a refused pop-up choice fall through to the next queued one, in the way a refused path keeps a file dialog open. However, QueuePopupMenuChoice is described as answering the next pop-up, with 0 meaning dismissed. If a bad choice consumed its neighbour, every later pop-up in the test would get the wrong answer. So each pop-up still takes at most one queued choice, and an unavailable one counts as a dismissal. A queued 0 returns 0 whatever the menu holds.

The depth limit needs some care, because a menu that contains itself would otherwise recurse without end. FindById stops when depth is above 16, and ChooseMenuCommand enters a top entry's pop-up at depth 1. I pass 1 to CanReachCommand for a top entry and compare in the same way, so commands in bar menus are searched exactly as deep as they are now. In MenuOffersCommand the menu itself counts as depth 0, and the pop-ups among its items start at 1. Both searches now depend on the number 16, so it becomes the constant kMaxMenuDepth.

The expression that tests MF_GRAYED and MF_DISABLED also gets one home, EntryEnabled, and View uses it for its enabled field. The result is the same as now. The benefit is that what a test reads as enabled and what a scripted choice accepts cannot drift apart.

For ClickControl I add TakesClicks, which looks at the class name and style from GetWindowInfo. A Button takes clicks unless its type, the low four bits of the style, is BS_GROUPBOX. A Static takes them only with SS_NOTIFY, and any other class does not. A click on a push button therefore still posts and returns true, whereas a click on a label styled only WS_CHILD and WS_VISIBLE now returns false and posts nothing. I leave visibility out, because it is a separate question from whether the kind of control reports clicks, and the contract does not mention it.

Existing callers should notice nothing as long as they script possible actions. The tests choose kCmdSaveStageAs from the bar and click IDOK in a dialog, which are an ordinary command and presumably an ordinary button. What still has to be checked is whether some test queues a pop-up id that its menu lacks, and whether every static that the tests click has SS_NOTIFY in its template. Either case would now fail, and it would point at a mistake in the test or in the template.

Tests should pin down each refusal next to its accepted twin. For pop-ups, that means an enabled id, a grayed id, a missing id, and an id under a grayed nested pop-up, with a check that the following pop-up still gets its own choice. For ChooseMenuCommand, it means the grayed nested pop-up with no message pending afterwards, and the disabled duplicate followed by an enabled one. For ClickControl, it means a static with and without SS_NOTIFY, and a group box.

@@ -9,6 +9,39 @@
 namespace headless {
 
 namespace {
+
+// How many pop-ups deep a menu is searched; a menu that contains itself would otherwise be
+// searched without end.
+constexpr int kMaxMenuDepth = 16;
+
+// Whether the user can choose the entry, or open it when it is a pop-up: neither grayed nor
+// disabled.
+bool EntryEnabled(const platform::MenuItemModel& item) {
+  return (item.state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Whether a user who sees the entry can get to the command through it: the entry is the command
+// itself, or a pop-up that leads to it. A disabled pop-up closes off everything below it, and a
+// disabled item does not hide an enabled one with the same id. The depth is that of the pop-up the
+// entry opens: 1 for an entry of a menu bar.
+bool CanReachCommand(const platform::MenuItemModel& entry, UINT id, int depth) {
+  if (!EntryEnabled(entry)) return false;
+  if (!entry.subMenu) return entry.type != MFT_SEPARATOR && entry.id == id;
+  const platform::MenuModel* m = platform::GetMenuModel(entry.subMenu);
+  if (!m || depth > kMaxMenuDepth) return false;
+  for (const auto& item : m->items)
+    if (CanReachCommand(item, id, depth + 1)) return true;
+  return false;
+}
+
+// The same question for a menu shown by itself; an unknown menu offers nothing.
+bool MenuOffersCommand(HMENU menu, UINT id) {
+  const platform::MenuModel* m = platform::GetMenuModel(menu);
+  if (!m) return false;
+  for (const auto& item : m->items)
+    if (CanReachCommand(item, id, 1)) return true;
+  return false;
+}
 
 // Answers each platform request from queues that the helpers below fill, oldest entry first; an
 // empty queue gives the default answer, no choice or a cancel, so a test queues only the answers
@@ -51,12 +84,14 @@
     action(dialog);
     return true;
   }
-  // Zero stands for no item chosen, as a dismissed popup menu.
-  UINT RunPopupMenu(HMENU, POINT, HWND) override {
+  // Zero stands for no item chosen, as a dismissed popup menu. A queued command that the user could
+  // not choose from this menu (missing, disabled, or below a disabled pop-up) dismisses it too. The
+  // choice is used up all the same, so the next popup menu still gets the answer meant for it.
+  UINT RunPopupMenu(HMENU menu, POINT, HWND) override {
     if (popupChoices.empty()) return 0;
     UINT id = popupChoices.front();
     popupChoices.pop_front();
-    return id;
+    return MenuOffersCommand(menu, id) ? id : 0;
   }
   // Only records the UTF-8 name for OpenedDocuments; nothing is opened and success is always
   // reported.
@@ -93,7 +128,7 @@
   v.textCp932 = item.text;
   v.textUtf8 = Cp932ToUtf8(item.text);
   v.state = item.state;
-  v.enabled = (item.state & (MF_GRAYED | MF_DISABLED)) == 0;
+  v.enabled = EntryEnabled(item);
   v.grayed = (item.state & MF_GRAYED) != 0;
   v.checked = (item.state & MF_CHECKED) != 0;
   v.separator = item.type == MFT_SEPARATOR;
@@ -102,17 +137,29 @@
 }
 
 // Depth-first, in menu order: the first command item with the id wins, and submenu and separator
-// entries never match themselves. The depth limit of 16 stops a menu that contains itself from
-// recursing without end.
+// entries never match themselves. Disabled items and the items of disabled pop-ups are found as
+// well, since this reads a menu back; CanReachCommand tells what a user could choose.
 const platform::MenuItemModel* FindById(HMENU menu, UINT id, int depth) {
   const platform::MenuModel* m = platform::GetMenuModel(menu);
-  if (!m || depth > 16) return nullptr;
+  if (!m || depth > kMaxMenuDepth) return nullptr;
   for (const auto& item : m->items) {
     if (!item.subMenu && item.type != MFT_SEPARATOR && item.id == id) return &item;
     if (item.subMenu)
       if (const platform::MenuItemModel* found = FindById(item.subMenu, id, depth + 1)) return found;
   }
   return nullptr;
+}
+
+// The bits of a button's style that hold its type (BS_PUSHBUTTON, BS_GROUPBOX, ...).
+constexpr DWORD kButtonTypeMask = 0x000Fu;
+
+// Whether the control tells its dialog of a click: a button does unless it is a group box, a static
+// only with SS_NOTIFY. Edit boxes and list views send no BN_CLICKED.
+bool TakesClicks(HWND control) {
+  const platform::WindowInfo info = platform::GetWindowInfo(control);
+  if (info.className == WC_BUTTONA) return (info.style & kButtonTypeMask) != BS_GROUPBOX;
+  if (info.className == WC_STATICA) return (info.style & SS_NOTIFY) != 0;
+  return false;
 }
 
 }  // namespace
@@ -236,20 +283,14 @@
   PostMessageA(window, WM_MOUSEWHEEL, w, MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
 }
 
-// Reaches a command only as a user could: a disabled top menu is skipped whole, and the item found
-// must be enabled too. The command is posted with notification code 0, as from a menu.
+// Reaches a command only as a user could: the item must be enabled, and so must each pop-up on the
+// way to it, from the bar's own entry down. The command is posted with notification code 0, as from
+// a menu.
 bool ChooseMenuCommand(HWND window, UINT id) {
   const platform::WindowModel* w = platform::GetWindowModel(window);
   if (!w) return false;
   for (const platform::MenuItemModel& top : w->shownMenuBar) {
-    const platform::MenuItemModel* item = nullptr;
-    if (top.subMenu) {
-      if (top.state & (MF_GRAYED | MF_DISABLED)) continue;
-      item = FindById(top.subMenu, id, 1);
-    } else if (top.type != MFT_SEPARATOR && top.id == id) {
-      item = &top;
-    }
-    if (!item || (item->state & (MF_GRAYED | MF_DISABLED))) continue;
+    if (!CanReachCommand(top, id, 1)) continue;
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
     return true;
   }
@@ -284,8 +325,9 @@
 
 bool ClickControl(HWND dialog, int id) {
   HWND control = GetDlgItem(dialog, id);
-  // A missing or disabled control takes no click and nothing is posted.
-  if (!control || !IsWindowEnabled(control)) return false;
+  // A missing or disabled control takes no click and nothing is posted; nor is it for a control
+  // that never reports clicks, such as a plain label.
+  if (!control || !IsWindowEnabled(control) || !TakesClicks(control)) return false;
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
   return true;
 }
